The snapshot tests render pictures with camera, motion, time and background options, but they say little about whether those options take effect. If the tool ignored `--camera left`, it would still draw a complete, centred figure, and a background check against a single colour cannot tell a requested colour from a default. Please make the tests show that the left and back cameras, a motion, and a different motion time each visibly change the picture, and that two different background colours both appear as requested. Otherwise a broken option could go unnoticed. Existing checks and skipping without a display should stay as they are.

The present parameterised test renders one picture per case and examines that picture on its own. Its command line is built from the model, the output path, a fixed `--size 640x360 --bg 203040`, and whatever the case supplies in `extra`. One such case passes `--pose` together with `--camera back`. The test has only one picture for each case, so it has nothing to compare that picture with.

The measures kept in `Figure` explain why this matters. `covered` counts non-background pixels, `bounds` encloses them, and `headPixels` counts those in the top eighth. None of them says which way the figure faces or which moment of a motion is shown. A standing figure seen from the front and the same figure seen from the side are probably both tall, centred and filled at the head, so any limits on these values probably accept both.

Suppose the tool parsed `--camera back` and then forgot it. The case would receive the default view, the exit code would be 0, the image would load, and the figure would be whole. The same holds for a motion that is loaded but never applied, because the rest pose is also a complete figure. The cases show that the options are accepted, which is weaker than showing that they work.

The repeat test already contains the right idea for one option. It renders the run motion at `--time 1.0` twice, and a third time with `--physics off`, and it keeps the bytes of each file so that the runs can be compared. I want the same comparison for the camera, the motion and the time. Byte equality is the wrong measure there, though, because a single changed pixel would be enough to make two files differ.

So I compare decoded pixels and count the changed ones. `ChangedPixels` walks two pictures and masks each pixel with 0xFFFFFF, so a difference in alpha alone counts as no change. It relies on equal dimensions, and therefore the test asserts 640 x 360 for each picture before it calls the function. An unreadable file gives a null `QImage` with size 0 x 0, so the same assertion also catches a picture that failed to load.

The limit should scale with the figure and not with the canvas, since most of the canvas is probably background that no camera or motion option changes. I take the larger `covered` value of the two pictures and require more than a hundredth of it to change. If the larger figure covers 12000 pixels, then 120 changed pixels are too few and 121 are enough. That excludes isolated rounding differences while staying far below what a turned body or a moved leg should produce.

An ignored option makes a concrete example. With `--camera left` dropped by the tool, the present test sees one good front view and has no reason to object. Under the new test, the picture without `--camera` and the picture with `--camera left` would be the same, `ChangedPixels` would return 0, and 0 is not greater than 120. The case would fail and name the option.

A blank picture needs its own guard, because it differs from a full one by the whole figure and would satisfy the comparison for the wrong reason. Each picture must therefore have `covered` above 0 before the two are compared. I do not repeat the framing limits here, since the question in this test is only whether the option changes what is drawn.

For the pairs I choose inputs whose difference does not rest on fine detail of the models. The sample model is rendered without `--camera` and then with `left` and with `back`. The fixture model is rendered without a motion and then with `run.vmd` at 0.5 seconds. For the time option I use 0.5 and 0.6 seconds: a run cycle could repeat after half a second, so 0.5 against 1.0 might land on nearly the same stride, while a tenth of a second should be a clearly different phase. I leave the hand pose out of the pairs, because how many pixels it moves on the sample model still has to be checked.

The background has a different weakness. The parameterised test always passes 203040, so if that happened to be the tool's default, ignoring `--bg` would go unnoticed. A second colour settles it. I render the same scene with 203040 and with 806040 and require all four corner pixels to have the requested colour. With the option ignored, at least one of the two runs must show the wrong corners, whatever the default is.

Corners are a better place to look than the share of background pixels. A figure that stands centred in a 640 x 360 picture should leave (0, 0), (639, 0), (0, 359) and (639, 359) free, and a corner has no blended edge pixels. For the 806040 run, a masked corner value of 0x203040 fails immediately, while 0x806040 passes. The check also requires some non-background pixels, so that a picture filled with the right colour and nothing else is rejected.

The two new tests need the same preparation as the two that already render: delete the old file, run `snapshot` with `--out`, and skip when the exit code is 1 and `DISPLAY` is unset. Writing that out four times invites one copy to drift, and a forgotten `std::remove` would let a stale picture pass. I put the deletion and the run into `RunSnapshot`, the skip condition into `NoWayToRender`, and the file naming into `OutputPath`. `GTEST_SKIP` itself stays in the test bodies, because it returns from the function in which it is used.

The existing tests keep their meaning when they use these helpers. `--out` now comes last on the command line, after `--physics off` in the repeat test and after `extra` in the parameterised one. The present tests already place options on either side of `--out`, so the order should not matter to the tool. The file names stay the same too: `OutputPath("never")` gives the same `snapshot_never.png` as before. The failure test keeps calling `RunTool` directly, since it also needs to set an environment and to omit `--out`.

The cost is ten more renders in total: two for each of the four option pairs and two for the background. I accept that, because sharing pictures between tests would make them depend on execution order, and each test should be able to run alone. The option files carry the case name plus `_first` or `_second`, so after a failure both pictures remain and can be viewed side by side.

@@ -1,4 +1,5 @@
-// mnxtool snapshot renders a real model and the sample character offscreen; the pictures must show the figure.
+// mnxtool snapshot renders a real model and the sample character offscreen; the pictures must show the figure, and
+// the camera, motion, time and background options must be visible in them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,20 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+std::string OutputPath(const std::string& name) {
+    return std::string(MNX_TEST_OUTPUT_DIR) + "/snapshot_" + name + ".png";
+}
+
+// Deleting the old picture first means a file left from an earlier run cannot pass the test.
+int RunSnapshot(const std::string& arguments, const std::string& out) {
+    std::remove(out.c_str());
+    return RunTool("snapshot " + arguments + " --out " + out);
+}
+
+// Exit code 1 with no DISPLAY is taken as no way to render, and the test is skipped; with a
+// display, any nonzero code fails.
+bool NoWayToRender(int code) { return code == 1 && std::getenv("DISPLAY") == nullptr; }
 
 // covered counts non-background pixels, bounds is the rectangle enclosing them, and headPixels
 // counts the non-background pixels in the top eighth of that rectangle.
@@ -61,6 +76,17 @@
     return figure;
 }
 
+// Counts the pixels whose colour differs; alpha is ignored as in Analyse. Both pictures must have the same size.
+int ChangedPixels(const QImage& first, const QImage& second) {
+    int changed = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            changed += (first.pixel(x, y) & 0xFFFFFF) != (second.pixel(x, y) & 0xFFFFFF);
+        }
+    }
+    return changed;
+}
+
 // name becomes both the output file suffix and the test name; extra is appended to the snapshot
 // command line.
 struct SnapshotCase {
@@ -72,14 +98,9 @@
 class SnapshotTest : public ::testing::TestWithParam<SnapshotCase> {};
 
 TEST_P(SnapshotTest, FrontViewShowsTheWholeFigure) {
-    const std::string out = std::string(MNX_TEST_OUTPUT_DIR) + "/snapshot_" + GetParam().name + ".png";
-    // Deleting the old picture first means a file left from an earlier run cannot pass the test.
-    std::remove(out.c_str());
-    const int code = RunTool("snapshot " + GetParam().model + " --out " + out + " --size 640x360 --bg 203040 " +
-                             GetParam().extra);
-    // Exit code 1 with no DISPLAY is taken as no way to render, and the case is skipped; with a
-    // display, any nonzero code fails.
-    if (code == 1 && std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    const std::string out = OutputPath(GetParam().name);
+    const int code = RunSnapshot(GetParam().model + " --size 640x360 --bg 203040 " + GetParam().extra, out);
+    if (NoWayToRender(code)) GTEST_SKIP() << "no display";
     ASSERT_EQ(code, 0);
     const QImage image(QString::fromStdString(out));
     ASSERT_FALSE(image.isNull()) << out;
@@ -111,6 +132,70 @@
                                    "--pose " + kBin + "/resource/pose/default/handRock_R.vpd --camera back"}),
     [](const ::testing::TestParamInfo<SnapshotCase>& info) { return std::string(info.param.name); });
 
+// Two snapshots of one model that differ only in the options first and second.
+struct OptionCase {
+    const char* name;
+    std::string model;
+    std::string first;
+    std::string second;
+};
+
+class SnapshotOptionTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(SnapshotOptionTest, OptionChangesThePicture) {
+    std::vector<QImage> images;
+    int covered = 0;
+    for (const std::string& options : {GetParam().first, GetParam().second}) {
+        const std::string suffix = images.empty() ? "_first" : "_second";
+        const std::string out = OutputPath(std::string("option_") + GetParam().name + suffix);
+        const int code = RunSnapshot(GetParam().model + " --size 640x360 --bg 203040 " + options, out);
+        if (NoWayToRender(code)) GTEST_SKIP() << "no display";
+        ASSERT_EQ(code, 0) << out;
+        images.emplace_back(QString::fromStdString(out));
+        ASSERT_EQ(images.back().size(), QSize(640, 360)) << out;
+        // An empty picture would differ from a full one as well, so both must show something.
+        const Figure figure = Analyse(images.back(), QColor(0x20, 0x30, 0x40).rgb());
+        ASSERT_GT(figure.covered, 0) << out;
+        covered = std::max(covered, figure.covered);
+    }
+    // More than a hundredth of the larger figure must change, so a few stray pixels are not enough.
+    EXPECT_GT(ChangedPixels(images[0], images[1]), covered / 100)
+        << "'" << GetParam().first << "' and '" << GetParam().second << "' give the same picture";
+}
+
+// The times lie close together, so that a repeating stride cannot bring both to the same pose.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SnapshotOptionTest,
+    ::testing::Values(OptionCase{"camera_left", kBin + "/resource/model/0_sample/sample.pmx", "", "--camera left"},
+                      OptionCase{"camera_back", kBin + "/resource/model/0_sample/sample.pmx", "", "--camera back"},
+                      OptionCase{"motion", kFixtures + "/real/miku_v2/index.pmx", "",
+                                 "--motion " + kFixtures + "/real/motions/run.vmd --time 0.5"},
+                      OptionCase{"time", kFixtures + "/real/miku_v2/index.pmx",
+                                 "--motion " + kFixtures + "/real/motions/run.vmd --time 0.5",
+                                 "--motion " + kFixtures + "/real/motions/run.vmd --time 0.6"}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+// Two colours, because a single one could also be the tool's default.
+TEST(SnapshotBackgroundTest, CornersHaveTheRequestedColour) {
+    for (const std::string colour : {"203040", "806040"}) {
+        const std::string out = OutputPath("background_" + colour);
+        const int code = RunSnapshot(kBin + "/resource/model/0_sample/sample.pmx --motion " + kBin +
+                                         "/resource/pose/default/stand.vmd --time 1 --size 640x360 --bg " + colour,
+                                     out);
+        if (NoWayToRender(code)) GTEST_SKIP() << "no display";
+        ASSERT_EQ(code, 0) << out;
+        const QImage image(QString::fromStdString(out));
+        ASSERT_EQ(image.size(), QSize(640, 360)) << out;
+        const QRgb background = QColor(QString::fromStdString("#" + colour)).rgb();
+        for (int x : {0, 639}) {
+            for (int y : {0, 359}) {
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, background & 0xFFFFFF) << out << " at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(Analyse(image, background).covered, 0) << out;
+    }
+}
+
 // Returns an empty array when the file cannot be opened, which the caller's isEmpty check turns
 // into a failure.
 QByteArray ReadAll(const std::string& path) {
@@ -122,16 +207,15 @@
 // same file, and turning physics off shows a different (unsimulated) pose of hair and skirt.
 TEST(SnapshotRepeatTest, SameCommandGivesTheSameFile) {
     const std::string base = std::string(MNX_TEST_OUTPUT_DIR) + "/snapshot_repeat";
-    const std::string command = "snapshot " + kFixtures + "/real/miku_v2/index.pmx --motion " + kFixtures +
-                                "/real/motions/run.vmd --time 1.0 --size 320x240 --out ";
+    const std::string arguments = kFixtures + "/real/miku_v2/index.pmx --motion " + kFixtures +
+                                  "/real/motions/run.vmd --time 1.0 --size 320x240";
     std::vector<QByteArray> files;
     // _a and _b run the identical command; only _off adds --physics off.
     for (const char* suffix : {"_a.png", "_b.png", "_off.png"}) {
         const std::string out = base + suffix;
-        std::remove(out.c_str());
         const std::string physics = std::string(suffix) == "_off.png" ? " --physics off" : "";
-        const int code = RunTool(command + out + physics);
-        if (code == 1 && std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+        const int code = RunSnapshot(arguments + physics, out);
+        if (NoWayToRender(code)) GTEST_SKIP() << "no display";
         ASSERT_EQ(code, 0) << out;
         files.push_back(ReadAll(out));
         ASSERT_FALSE(files.back().isEmpty()) << out;
@@ -143,7 +227,7 @@
 }
 
 TEST(SnapshotFailureTest, ReportsWhatWentWrong) {
-    const std::string out = std::string(MNX_TEST_OUTPUT_DIR) + "/snapshot_never.png";
+    const std::string out = OutputPath("never");
     // A missing model and a platform without GL both exit 1. A --size without the WxH form and a
     // missing --out are usage errors that exit 2.
     EXPECT_EQ(RunTool("snapshot /nonexistent.pmx --out " + out), 1);
